The notification settings let a user switch one action or one whole group at a time. Someone who wants every notification, or none, has to work through each group card in turn, and there is no figure for how many actions are enabled overall. Please show the overall number of enabled actions above the groups, together with a way to turn every action on and a way to turn every action off. An option that would change nothing should not be clickable. As with the existing switches, the choice should stay local until the user saves.

The section works on one set of rule keys, m_rules, and refresh() draws a card for each group from it. Each card has its own count, and toggleGroup() adds or removes the keys of the single group whose key matches. There is no step above the group: going from a mixed choice to everything on, or everything off, takes a separate action on each group, and there are six of them. The user also has to add up the separate count lines to learn how many actions are enabled in total.

The natural place for the missing control is between the push card and the group cards, because it summarises what follows. I add a bordered box there with a title, a total in the same wording as the group counts, and two buttons, "Turn all on" and "Turn all off". The box takes the name allRulesCard, the total allRulesCount, and the buttons allRulesOn and allRulesOff, so that a test can reach them by object name as it can with the other widgets that refresh() names.

I considered a single switch for everything, like the one on a group card, and decided against it. A switch has two faces, but the overall state is often mixed, and a mixed state would have to be shown as off. Turning everything off would then take two clicks, first on and then off. Two buttons give each outcome its own click from any mixed state, and the total beside them says which state holds now.

Each button is enabled only when it would change something. "Turn all on" needs allOn < allActions, and "Turn all off" needs allOn > 0. With every action enabled only the second button works, with none enabled only the first works, and in between both do. The two conditions also cover an empty list of groups sensibly: both numbers are 0, so neither button is clickable.

The total needs the same counting as the group cards, and that counting is written inline in the card loop today. Copying it would leave two versions of a slightly subtle rule, namely that only the group's own actions count and not the size of m_rules. I therefore move it into a local function, enabledIn(), and keep the explanation with it. The sentence "… of … actions enabled" moves into enabledText() for the same reason. The group cards call both functions and produce the same text as before.

The adding and removing has the same problem. The inner loop of toggleGroup() is exactly what the new buttons need for each group, so it becomes setGroupRules(), which changes a set passed by reference. toggleGroup() still copies m_rules into next, looks for the matching group and assigns next back, so an unknown group key still changes no rule. Callers that switch the sales group off and then enable a single sales action keep getting the same set.

For turning everything off, m_rules.clear() would be shorter. I prefer to go through the groups, because the button then means precisely "switch every group off". If a key that belongs to no group ever got into m_rules, a group switch would leave it alone, and a button that silently dropped it would behave differently from the switches below it. The set is probably normalised to known keys on loading, so in ordinary use the two approaches give the same result.

The click handler could call toggleGroup() once for each group, which would need no new helper for the change itself. However, toggleGroup() probably redraws the view at its end, so one click would build several views and throw all but the last away. Applying all groups to one copy and calling refresh() once avoids that. The handler captures only this and the bool on, both by value, so it holds no reference to the loop variables or to the locals of the refresh() call that created the button.

Take an example with two groups, where sales has three actions with two enabled and stock has four with none enabled. Under the present lines the cards read "2 of 3 actions enabled" and "0 of 4 actions enabled", and nothing states the total. Under the new lines the cards read the same, and the box above them reads "2 of 7 actions enabled" with both buttons active.

If the user presses "Turn all on" in that example, m_rules gains the five missing keys, the total becomes "7 of 7 actions enabled", and the cards read 3 of 3 and 4 of 4. "Turn all on" is then disabled. Pressing "Turn all off" next removes all seven keys, the total reads "0 of 7 actions enabled", and only "Turn all on" remains clickable. Neither press sends anything to the server, because the handler only assigns m_rules and redraws; saving remains a separate step.

Saving deserves a look because the new buttons stay usable while a save request runs, subject only to their two conditions. saveSettings() fills update.notificationRules from m_rules before it awaits, so a press during the request changes the local choice and not the update already on its way. That is the existing behaviour for a chip, and I keep it for the buttons. The comment there speaks only of a chip, so I widen it, and I do the same for the file's opening comment, which names only the toggles as changing m_rules.

A test should start from a mixed choice, click allRulesOn and check that enabledRules() holds every key from notificationGroups(), then click allRulesOff and expect an empty set. It should also check the total's text and the enabled state of both buttons at each step, and confirm that no settings update goes out before saveSettings() runs. One point needs care: the replaced view is probably deleted only later, so a test has to let deferred deletions run before it looks the buttons up again, or it may find the old ones.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves which actions of a business send notifications, and registers the device for
- * native push. The chosen rule keys live in m_rules; loadSettings() fills it, the toggles change
- * it and saveSettings() sends it. Widgets hold no state of their own that matters: each change
+ * native push. The chosen rule keys live in m_rules; loadSettings() fills it, the toggles, the
+ * chips and the two buttons for all rules change it and saveSettings() sends it. Widgets hold no
+ * state of their own that matters: each change
  * updates the members and calls refresh(), which builds a new view from them. The load, save and
  * push coroutines each have their own busy flag and finishing signal, and check after an await
  * that the section still exists.
@@ -35,6 +36,31 @@
     if (key == QLatin1String("finance")) return 0xe850;
     if (key == QLatin1String("contacts")) return 0xe7fb;
     return 0xe8b8;
+}
+
+// Counts only this group's actions. `rules` holds the keys of all groups together, so its size
+// would be the wrong number.
+int enabledIn(const NotificationGroup& group, const QSet<QString>& rules) {
+    int on = 0;
+    for (const NotificationAction& action : group.actions) {
+        on += rules.contains(action.key) ? 1 : 0;
+    }
+    return on;
+}
+
+QString enabledText(int on, qsizetype actions) {
+    return QString::number(on) + QStringLiteral(" of ") + QString::number(actions) + QStringLiteral(" actions enabled");
+}
+
+// Adds or removes the keys of one group; every other key in `rules` stays as it is.
+void setGroupRules(QSet<QString>& rules, const NotificationGroup& group, bool on) {
+    for (const NotificationAction& action : group.actions) {
+        if (on) {
+            rules.insert(action.key);
+        } else {
+            rules.remove(action.key);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +151,43 @@
     pushRow->addWidget(enable);
     column->addWidget(push);
 
+    int allOn = 0;
+    qsizetype allActions = 0;
+    for (const NotificationGroup& group : notificationGroups()) {
+        allOn += enabledIn(group, m_rules);
+        allActions += group.actions.size();
+    }
+    QWidget* allBox = borderedBox(QStringLiteral("allRulesCard"));
+    auto* allRow = new QHBoxLayout(allBox);
+    allRow->setContentsMargins(14, 12, 14, 12);
+    allRow->setSpacing(8);
+    auto* allTexts = new QVBoxLayout;
+    allTexts->addWidget(plainText(QStringLiteral("All Notifications"), 14, QFont::DemiBold));
+    QLabel* total = plainText(enabledText(allOn, allActions), 12, QFont::Normal, true);
+    total->setObjectName(QStringLiteral("allRulesCount"));
+    allTexts->addWidget(total);
+    allRow->addLayout(allTexts, 1);
+    const auto addSetAll = [&](const QString& text, const QString& name, bool on, bool enabled) {
+        QPushButton* button = outlinedButton(text);
+        button->setObjectName(name);
+        button->setFixedSize(112, 36);
+        button->setEnabled(enabled);
+        // Changes all groups in one copy, so that the view is rebuilt once and not for each group.
+        connect(button, &QPushButton::clicked, this, [this, on] {
+            QSet<QString> next = m_rules;
+            for (const NotificationGroup& group : notificationGroups()) {
+                setGroupRules(next, group, on);
+            }
+            m_rules = next;
+            refresh();
+        });
+        allRow->addWidget(button);
+    };
+    // A button that would change nothing is disabled.
+    addSetAll(QStringLiteral("Turn all on"), QStringLiteral("allRulesOn"), true, allOn < allActions);
+    addSetAll(QStringLiteral("Turn all off"), QStringLiteral("allRulesOff"), false, allOn > 0);
+    column->addWidget(allBox);
+
     for (const NotificationGroup& group : notificationGroups()) {
         QWidget* card = borderedBox(QStringLiteral("groupCard"));
         auto* cardColumn = new QVBoxLayout(card);
@@ -136,15 +199,8 @@
         texts->setSpacing(2);
         texts->addWidget(plainText(group.label, 14, QFont::DemiBold));
         texts->addWidget(plainText(group.description, 12, QFont::Normal, true));
-        // Counts only this group's actions. m_rules holds the keys of all groups together, so its
-        // size would be the wrong number.
-        int on = 0;
-        for (const NotificationAction& action : group.actions) {
-            on += m_rules.contains(action.key) ? 1 : 0;
-        }
-        QLabel* count = plainText(QString::number(on) + QStringLiteral(" of ") + QString::number(group.actions.size()) +
-                                      QStringLiteral(" actions enabled"),
-                                  11, QFont::Medium, true);
+        const int on = enabledIn(group, m_rules);
+        QLabel* count = plainText(enabledText(on, group.actions.size()), 11, QFont::Medium, true);
         count->setObjectName(QStringLiteral("count-") + group.key);
         texts->addWidget(count);
         top->addLayout(texts, 1);
@@ -236,13 +292,7 @@
     QSet<QString> next = m_rules;
     for (const NotificationGroup& group : notificationGroups()) {
         if (group.key == groupKey) {
-            for (const NotificationAction& action : group.actions) {
-                if (on) {
-                    next.insert(action.key);
-                } else {
-                    next.remove(action.key);
-                }
-            }
+            setGroupRules(next, group, on);
         }
     }
     m_rules = next;
@@ -274,8 +324,8 @@
         co_return;
     }
     BusinessSettingsUpdate update;
-    // Taken before the first await. A chip changed while the request runs is kept in m_rules but
-    // is not part of this update.
+    // Taken before the first await. Rules changed while the request runs, one by one or all at
+    // once, are kept in m_rules but are not part of this update.
     update.notificationRules = sortedRules(m_rules);
     // Set before the redraw, which then shows a disabled button with the saving text.
     m_saving = true;
